Roads ignore the water and river beds they run into. In the temperate landscape a road crosses the river as a plain dirt strip laid on the water. In the desert a track covers a dry river bed as if the bed were not there. In winter each road is cut off sharply at the lake shore. Please make these meetings look deliberate: a timber bridge with a shadow over the river, a washed-out ford with marker stones through a dry bed, and a short snowy jetty where a winter road reaches the ice. Ground away from these crossings should keep its present colours.

The three painters treat a road as nothing more than a distance. Each one asks `road_distance` how far the point is from the nearest road and mixes in a road colour when that number is small. The temperate painter already holds `river`, the signed distance to the bank, and the desert painter holds `bed`, yet the road colour is chosen without either. The winter painter does consult `lake`, but only to switch the road off.

A temperate point with `river` at -5, a road distance of 2 and no base nearby shows the problem. The verge weight `smoothstep(5.0, 4.0, road)` is 1, and then the surface weight `smoothstep(4.0, 3.0, road)` is 1 as well. The pixel therefore becomes exactly {150, 140, 114}, which is what the same road distance gives on dry land. Nothing of the river survives, and nothing explains how the road gets across.

Winter has the opposite fault. The condition `lake > 0.0` is a hard test, so at a road distance of 2 the road has full weight when `lake` is 0.1 and no weight when `lake` is 0. Every other boundary near it is a `smoothstep`, so the road is the one thing that ends in a sharp step. Stopping at the shore is intended, because the roads lead to the origin and the origin is inside the lake, so what I want is a proper ending and not a road over the ice.

To draw boards across a road or stones beside it, I need to know where along the road a point lies. The projection in `segment_distance` already computes this as `t` and then throws it away. I let that function return both values in a small struct: the distance, and `t` times the segment length. The alternative is a second function that repeats the projection, but then the two could drift apart, and the noise that makes the roads waver would be evaluated twice for each pixel.

I keep the direction of the segments, from the base centre to the origin. Reversing them would read more naturally as distance from the middle, but it would change the floating-point rounding of the road distance, and the final colours are truncated to bytes, so a pixel could shift by one for no reason. The direction costs nothing here, because the four roads are equally long. Where two neighbouring roads are equally near a point, their positions along the road agree too, so boards and stones meet without a jump around the middle of the map.

The bridge and the jetty are the same kind of object, so they share one deck function. It divides the position along the road into boards 1.8 units wide and picks a tone for each board with `hash2`. It also darkens the joints and lays a beam along both edges. At the default 2048 pixels a board is between three and four pixels wide, which is enough to read as a board. The deck is fully opaque up to a road distance of 4.9 and gone at 5.5, so it hides the road surface and practically all of the verge, which itself fades out at 5.

The temperate point from before then gets timber. Its deck weight is 1, the stone sill at the bank is not involved because `river` is well below 2, and the edge beam has no weight at a distance of 2. The colour lies between {146, 118, 82} and {116, 90, 60}, darkened by up to 35% at a joint. At a road distance of 4.6 the beam has full weight, so the result is about (81, 63, 42), where the present code gives a partly transparent verge.

A deck without a shadow would look like paint on the water. The desert outcrops are already shaded as if lit from the north-west, so I use the same light and look up the road 2 units west and 2 units north of the point. That lookup costs two more noise calls, so I only do it within 10 units of a road and near the water. Beyond that limit the shifted point is off the deck even after allowing for the waver. The shadow is weighted so that it falls on water or ice and not on the bank.

For the desert a bridge would be wrong, because the beds are dry. I treat the crossing as a ford: the track loses 60% of its weight in the middle of the bed, so the cracked ground shows through, and its ruts become deeper. Take `bed` at 0.02 and a road distance of 1, away from any base. Today the track has full weight, and its red channel is about 149.7. With the ford the track's own red is about 151.8 at a weight of 0.4, so over bed ground with a red of 186 the pixel comes to about 172.

A faded track is harder to follow, so I add marker stones at both edges, 5 units apart. Their centres sit 4.4 units from the centre line with a radius of about one unit, which means that they reach to 5.5. The track block must therefore open at 5.5 and not at 4.5. Between those two distances the track weight is exactly 0, so ordinary desert beside a track keeps its colour.

The jetty starts on land, fades in between 4 and 3 units from the shore, and ends between 15 and 16 units out on the ice. Because it already has full cover at `lake` 3, it hides the hard end of the road at 0, and the `lake > 0.0` test can stay as it is. Fine noise lays snow over part of the boards. The comment on that test has to mention the jetty, since the road's end is no longer what the viewer sees.

Base pads need care. A pad is painted over the ground, and the temperate and desert roads are painted over the pad. If a pad covers a river bed, a ford drawn on top of it would mark a bed that nobody can see. `base_offset` is a parameter, so the same could happen with the river or the lake. I give the pad's cover weight its own function, use it in `paint_pad` with the same limits of 58 and 48, and scale all three crossings by what the pad leaves open.

Nothing changes for callers in terms of the interface. The bake tool passes its parameters to `paint_ground` and writes the result out as a bitmap, and both steps work as before. Freshly baked pictures will differ at the crossings, so any reference image stored elsewhere would probably need to be baked again. The opaque alpha and the picture size are not involved in any of this.

A test should go through `paint_ground`, since the helpers are local to the file. For a fixed winter seed, walking inward along a road should reach some pixels past the shore whose red exceeds their blue, because bare timber is brown while the ice colours are all bluer than they are red. For the temperate landscape, no pixel on the centre line of a bridge should hold the flat road colour. It is also worth pinning that two runs with the same parameters are identical, since the boards and the snow depend only on position and seed.

@@ -3,7 +3,8 @@
  * map coordinates (-500..500, y rising upward) and hands it to the painter for the chosen
  * landscape. Each painter builds its colour in layers from seeded fractal noise, then asks Layout
  * how far the point is from the four bases and the roads, so it can clear pads and draw tracks
- * last. Colours stay as unbounded doubles until the final clamp, and each noise call gets its own
+ * last, with a bridge, ford or jetty where a road meets a river, a dry bed or the lake. Colours
+ * stay as unbounded doubles until the final clamp, and each noise call gets its own
  * layer number so that separate features do not line up.
  */
 #include "ground.h"
@@ -48,20 +49,26 @@
                                static_cast<float>(seed * 7.31 + layer * 13.7), 2.0f, 0.5f, octaves);
 }
 
+// The point of a segment a-b that lies nearest to some point p.
+struct SegmentPoint {
+  double distance;  // from p to the nearest point
+  double along;     // from a to the nearest point
+};
+
 // Projects p onto the segment and clamps t to 0..1, so past either end the distance is to that end
-// point. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, and a distance of
-// sqrt(34), about 5.83. A zero-length segment measures to a.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+// point. Example: a=(0,0), b=(10,0), p=(15,3) gives t=1.5, clamped to 1, a distance of sqrt(34),
+// about 5.83, and 10 along. A zero-length segment measures to a.
+SegmentPoint nearest_on_segment(double px, double py, double ax, double ay, double bx, double by) {
   double dx = bx - ax, dy = by - ay;
   double length2 = dx * dx + dy * dy;
   double t =
       length2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
   double cx = ax + t * dx - px, cy = ay + t * dy - py;
-  return std::sqrt(cx * cx + cy * cy);
+  return {std::sqrt(cx * cx + cy * cy), t * std::sqrt(length2)};
 }
 
 // Mixes a field cell and the seed into 32 bits, so the same cell always gets the same colour and
-// furrow choice.
+// furrow choice. Deck boards use it too, with the board number as the cell.
 uint32_t hash2(int a, int b, int seed) {
   uint32_t h = static_cast<uint32_t>(a) * 0x8da6b343u ^ static_cast<uint32_t>(b) * 0xd8163841u ^
                static_cast<uint32_t>(seed) * 0xcb1ab31fu;
@@ -90,22 +97,29 @@
     return best + 8.0 * fbm(x, y, 40.0, 2, seed, 9);
   }
 
-  // Distance to the roads: from every base to the middle, wavering.
-  double road_distance(double x, double y) const {
+  // The nearest point on the roads, which run from every base to the middle, wavering.
+  SegmentPoint nearest_road(double x, double y) const {
     // The sample point is shifted instead of the segments; x and y use separate layers (5, 6) and
     // move independently.
     double wx = x + 10.0 * fbm(x, y, 160.0, 2, seed, 5);
     double wy = y + 10.0 * fbm(x, y, 160.0, 2, seed, 6);
-    double best = 1e9;
+    SegmentPoint best = {1e9, 0.0};
     for (int sx : {-1, 1}) {
       for (int sy : {-1, 1}) {
-        // Four straight segments, one from each base centre to the origin.
-        best = std::min(best, segment_distance(wx, wy, sx * offset, sy * offset, 0.0, 0.0));
+        // Four straight segments, one from each base centre to the origin. They are equally long,
+        // so `along` agrees where two neighbouring roads are equally near.
+        SegmentPoint road = nearest_on_segment(wx, wy, sx * offset, sy * offset, 0.0, 0.0);
+        if (road.distance < best.distance) best = road;
       }
     }
     return best;
   }
 };
+
+// How much a base's cleared ground hides what lies under it: 0 from 58 outward, 1 within 48.
+double pad_cover(double base_distance) {
+  return smoothstep(58.0, 48.0, base_distance);
+}
 
 // The cleared ground of a base: trodden earth or gravel with a soft edge.
 Colour paint_pad(Colour c, Colour pad, double base_distance, double x, double y, int seed) {
@@ -113,7 +127,47 @@
   // pad colour covers half, and within 48 it covers fully.
   if (base_distance >= 58.0) return c;
   Colour trodden = shade(pad, 1.0 + 0.07 * fbm(x, y, 9.0, 3, seed, 11));
-  return mix(c, trodden, smoothstep(58.0, 48.0, base_distance));
+  return mix(c, trodden, pad_cover(base_distance));
+}
+
+// Farther than this from a road there is neither deck nor deck shadow. The shadow reaches about 9
+// units; the rest leaves room for the waver of the road.
+constexpr double kDeckNear = 10.0;
+
+// The timber deck of a bridge or jetty: boards laid across the road, each with its own tone between
+// `light` and `dark`, and a beam along either edge. `reach` is 0..1 and ends the deck lengthwise.
+Colour paint_deck(Colour c, const SegmentPoint& road, Colour light, Colour dark, double reach,
+                  int seed) {
+  if (reach <= 0.0 || road.distance >= 5.5) return c;
+  const double board_width = 1.8;
+  double board = road.along / board_width;
+  uint32_t h = hash2(static_cast<int>(std::floor(board)), 0, seed);
+  Colour timber = mix(light, dark, (h % 8) / 7.0);
+  // Distance in map units to the nearest joint between two boards, which is drawn darker.
+  double joint = std::fabs(board - std::round(board)) * board_width;
+  timber = shade(timber, 1.0 - 0.35 * smoothstep(0.45, 0.15, joint));
+  // The beams lie on top of the boards, so they hide the joints.
+  timber = mix(timber, shade(dark, 0.7), smoothstep(4.0, 4.3, road.distance));
+  // Full cover up to 4.9, which is wider than the surface of any road.
+  return mix(c, timber, reach * smoothstep(5.5, 4.9, road.distance));
+}
+
+// How deep a point lies in the shadow of a deck, 0..1. The light comes from the north-west, as on
+// the desert rocks, so the deck is looked up 2 units west and 2 north of the point.
+double deck_shadow(const Layout& layout, double x, double y) {
+  return smoothstep(6.2, 4.2, layout.nearest_road(x - 2.0, y + 2.0).distance);
+}
+
+// Marker stones along both edges of a desert ford, which show the way where the track fades.
+Colour paint_ford_stones(Colour c, const SegmentPoint& road, double ford) {
+  if (ford <= 0.0) return c;
+  const double spacing = 5.0;
+  double step = road.along / spacing;
+  // Offset from the nearest stone centre, along the road and across it.
+  double du = (step - std::round(step)) * spacing;
+  double dv = road.distance - 4.4;
+  double stone = smoothstep(1.1, 0.6, std::sqrt(du * du + dv * dv));
+  return mix(c, {118, 94, 74}, stone * smoothstep(0.3, 0.6, ford));
 }
 
 Colour paint_temperate(double x, double y, const Layout& layout) {
@@ -165,10 +219,24 @@
   // The pad is painted before the road, so roads run across the pads onto the bases.
   double base = layout.base_distance(x, y);
   c = paint_pad(c, {132, 124, 98}, base, x, y, seed);
-  double road = layout.road_distance(x, y);
+  const SegmentPoint road = layout.nearest_road(x, y);
   // A dark verge from 5 to 4 units out, then the lighter surface inside 4 units on top of it.
-  if (road < 5.0) c = mix(c, {88, 80, 64}, smoothstep(5.0, 4.0, road));
-  if (road < 4.0) c = mix(c, {150, 140, 114}, smoothstep(4.0, 3.0, road));
+  if (road.distance < 5.0) c = mix(c, {88, 80, 64}, smoothstep(5.0, 4.0, road.distance));
+  if (road.distance < 4.0) c = mix(c, {150, 140, 114}, smoothstep(4.0, 3.0, road.distance));
+
+  // The bridge goes on last, so it replaces the road surface over the river.
+  if (river < 4.0 && road.distance < kDeckNear) {
+    // Where a pad has been laid over the river there is nothing left to bridge.
+    double open = 1.0 - pad_cover(base);
+    // The shadow falls on the water only, not on the banks.
+    double water = open * smoothstep(0.6, -0.6, river);
+    c = shade(c, 1.0 - 0.35 * water * deck_shadow(layout, x, y));
+    // The last stretch on either bank is a stone sill instead of timber.
+    double sill = smoothstep(2.0, 2.4, river);
+    Colour light = mix({146, 118, 82}, {128, 124, 112}, sill);
+    Colour dark = mix({116, 90, 60}, {104, 100, 92}, sill);
+    c = paint_deck(c, road, light, dark, open * smoothstep(4.0, 3.0, river), seed);
+  }
   return c;
 }
 
@@ -181,18 +249,21 @@
   // Dry river beds: a meandering network where the noise crosses zero.
   double bed = std::fabs(fbm(x, y, 330.0, 3, seed, 3));
   // |noise| is small only near where the noise crosses zero, which traces thin winding lines.
+  // 0 outside a bed, 1 in its middle; the track below needs it again for the fords.
+  double dry = smoothstep(0.045, 0.025, bed);
   if (bed < 0.045) {
     Colour cracked = mix({196, 178, 142}, {176, 158, 124}, 0.5 + 0.5 * fbm(x, y, 5.0, 2, seed, 4));
-    c = mix(c, cracked, smoothstep(0.045, 0.025, bed));
+    c = mix(c, cracked, dry);
   }
 
   double base = layout.base_distance(x, y);
-  double road = layout.road_distance(x, y);
+  const SegmentPoint road = layout.nearest_road(x, y);
   // Rock outcrops, kept off the bases and the tracks, shaded as if lit from the north-west.
   double ridge = 1.0 - std::fabs(fbm(x, y, 140.0, 4, seed, 5));
   // 0 within 80 of a base or 14 of a road, rising to 1 beyond 110 and 30, so outcrops fade out
   // near both.
-  double keep_clear = std::min(smoothstep(80.0, 110.0, base), smoothstep(14.0, 30.0, road));
+  double keep_clear =
+      std::min(smoothstep(80.0, 110.0, base), smoothstep(14.0, 30.0, road.distance));
   double rock = ridge * keep_clear;
   if (rock > 0.885) {
     // The same layer-5 field the ridge comes from, sampled 3 units west and 3 north and subtracted
@@ -207,10 +278,17 @@
   }
 
   c = paint_pad(c, {150, 128, 98}, base, x, y, seed);
-  if (road < 4.5) {
-    // A sine of the distance across the track draws stripes that run along it, like ruts.
-    Colour track = shade({148, 124, 92}, 1.0 + 0.08 * std::sin(road * 3.0));
-    c = mix(c, track, smoothstep(4.5, 3.0, road));
+  // The track itself ends at 4.5; the marker stones of a ford reach out to 5.5.
+  if (road.distance < 5.5) {
+    // A pad hides the bed under it, so there is no ford on a pad.
+    double ford = dry * (1.0 - pad_cover(base));
+    // A sine of the distance across the track draws stripes that run along it, like ruts. They are
+    // cut deeper in the soft ground of a ford.
+    double rut_depth = 0.08 + 0.10 * ford;
+    Colour track = shade({148, 124, 92}, 1.0 + rut_depth * std::sin(road.distance * 3.0));
+    // In a ford the track is partly washed away, and the bed shows through.
+    c = mix(c, track, smoothstep(4.5, 3.0, road.distance) * (1.0 - 0.6 * ford));
+    c = paint_ford_stones(c, road, ford);
   }
   return c;
 }
@@ -221,9 +299,9 @@
   c = shade(c, 1.0 + 0.03 * fbm(x, y, 12.0, 2, seed, 2));
 
   double base = layout.base_distance(x, y);
-  double road = layout.road_distance(x, y);
-
-  // A frozen lake in the middle; the roads stop at its shore.
+  const SegmentPoint road = layout.nearest_road(x, y);
+
+  // A frozen lake in the middle; the roads stop at its shore, where a jetty leads onto the ice.
   double angle = std::atan2(y, x);
   // The radius noise is sampled on a circle of radius 100 by angle, so it depends only on
   // direction and joins up smoothly where atan2 jumps at ±π.
@@ -234,7 +312,8 @@
 
   // Forest: clumps of dark crowns, kept off the bases, the roads and the lake.
   double clear = std::min(
-      {smoothstep(85.0, 115.0, base), smoothstep(10.0, 26.0, road), smoothstep(10.0, 40.0, lake)});
+      {smoothstep(85.0, 115.0, base), smoothstep(10.0, 26.0, road.distance),
+       smoothstep(10.0, 40.0, lake)});
   // The +0.05 bias widens the woods slightly; multiplying by clear fades them out near bases,
   // roads and shore.
   double woods = (fbm(x, y, 170.0, 3, seed, 4) + 0.05) * clear;
@@ -256,8 +335,23 @@
 
   c = paint_pad(c, {150, 150, 150}, base, x, y, seed);
   // Roads lead to the origin, which is inside the lake, so the lake > 0 test stops them at the
-  // shore.
-  if (road < 4.5 && lake > 0.0) c = mix(c, {132, 130, 128}, smoothstep(4.5, 3.0, road));
+  // shore. The jetty starts on land and hides the sharp end that this leaves.
+  if (road.distance < 4.5 && lake > 0.0) {
+    c = mix(c, {132, 130, 128}, smoothstep(4.5, 3.0, road.distance));
+  }
+  if (lake < 4.0 && lake > -16.0 && road.distance < kDeckNear) {
+    // Full from 3 units inland to 15 units out on the ice, and absent where a pad covers the lake.
+    double reach = smoothstep(4.0, 3.0, lake) * smoothstep(-16.0, -15.0, lake) *
+                   (1.0 - pad_cover(base));
+    // The shadow falls on the ice only, not on the shore.
+    double on_ice = reach * smoothstep(0.6, -0.6, lake);
+    c = shade(c, 1.0 - 0.2 * on_ice * deck_shadow(layout, x, y));
+    // Patches of snow lie on the boards and beams.
+    double snow = 0.7 * smoothstep(0.0, 0.3, fbm(x, y, 5.0, 2, seed, 8));
+    Colour light = mix({134, 116, 96}, {190, 196, 204}, snow);
+    Colour dark = mix({108, 92, 76}, {176, 182, 190}, snow);
+    c = paint_deck(c, road, light, dark, reach, seed);
+  }
   return c;
 }
 
